setNormalizedWeights asks for at least one log-likelihood per particle, so a buffer longer than the cloud is allowed, yet surplus entries still influence the result. A high leftover value can wipe out the differences between the real particles. Callers should be able to pass a larger reused buffer to setNormalizedWeights and reweigh, with weights and returned likelihood depending only on the entries that belong to particles.

The comment on setNormalizedWeights says it needs at least one log-likelihood per particle, which permits a longer span. The weights are then computed for indices below particles_.size(). The maximum, however, is taken over the whole of log_likelihoods, so an entry that belongs to no particle can become max_ll. reweigh opens with the same loop over the whole span and has the same problem.

The shift by max_ll exists to keep std::exp away from underflow, and a foreign maximum defeats it. Take two particles and the buffer -1000, -1001, 0. Today max_ll is 0, both exponentials underflow to 0 and their sum is 0. The declared contract of scaleWeights then makes the weights uniform, so each particle gets 0.5. With the maximum taken over the first two entries, max_ll is -1000, the exponentials are 1 and about 0.368, and the weights become about 0.731 and 0.269. Partial damage is possible too: with -740, -750 and a surplus 0, the second particle drops to exactly 0 instead of about 4.5e-5.

In reweigh the return value suffers as well, since it is declared as ln sum(w exp(l)) over the old weights. For previous weights of 0.5 each and the first buffer above, the present maximum makes every product vanish, so the result is minus infinity. The right value is about -1000.38. The filter passes the result of reweigh to noteLikelihood, so a false minus infinity would probably look like an observation that the cloud cannot explain at all.

I could ask callers to trim their buffers, or reject any span whose size differs from the cloud. Both would contradict the "at least one" wording and make a reused scratch buffer awkward. I prefer one helper beside higherLogLikelihood that takes the span and a count and scans only the first count entries. Both methods call it with particles_.size(), so they cannot drift apart. It still folds with higherLogLikelihood from minus infinity in the same order, so NaN is still passed over, ties still keep the earlier value, and a span of exactly the cloud's size gives the same maximum as before. That matters because the filter probably passes buffers of exactly that size today, though this is worth checking.

A span shorter than the cloud remains a broken precondition, because first(count) requires that many entries, just as the indexing after it does. An empty cloud yields a count of 0 and a maximum of minus infinity. The comment on setNormalizedWeights should now say that further entries are ignored, and reweigh should point to the same rule. A test should pass the three-entry buffer to a two-particle cloud and expect the same weights as the two-entry one, then do the same for reweigh with multiply both on and off, comparing the returned value too. A surplus positive infinity is a good extra case.

@@ -16,6 +16,17 @@
 // The running maximum of log-likelihoods: NaN never becomes the maximum, and
 // on ties (such as -0 against +0) the earlier value stays.
 double higherLogLikelihood(double max_ll, double ll) { return ll > max_ll ? ll : max_ll; }
+
+// The largest of the first `count` log-likelihoods, minus infinity when `count` is 0. Entries
+// after those belong to no particle: were one of them the maximum, the shift by it could
+// underflow the likelihoods of the whole cloud.
+double highestLogLikelihood(std::span<const double> log_likelihoods, std::size_t count) {
+    double max_ll = -std::numeric_limits<double>::infinity();
+    for (const double ll : log_likelihoods.first(count)) {
+        max_ll = higherLogLikelihood(max_ll, ll);
+    }
+    return max_ll;
+}
 
 }  // namespace
 
@@ -44,13 +55,10 @@
     scaleWeights(sum);
 }
 
-// Needs at least one log-likelihood per particle, in particle order; the previous weights are
-// ignored.
+// Needs at least one log-likelihood per particle, in particle order; further entries, as in a
+// reused buffer longer than the cloud, and the previous weights are ignored.
 void ParticleCloud::setNormalizedWeights(std::span<const double> log_likelihoods) {
-    double max_ll = -std::numeric_limits<double>::infinity();
-    for (const double ll : log_likelihoods) {
-        max_ll = higherLogLikelihood(max_ll, ll);
-    }
+    const double max_ll = highestLogLikelihood(log_likelihoods, particles_.size());
     double sum = 0.0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         particles_[i].weight = std::exp(log_likelihoods[i] - max_ll);
@@ -59,11 +67,10 @@
     scaleWeights(sum);
 }
 
+// Takes the log-likelihoods as setNormalizedWeights does: at least one per particle, further
+// entries ignored.
 double ParticleCloud::reweigh(std::span<const double> log_likelihoods, bool multiply) {
-    double max_ll = -std::numeric_limits<double>::infinity();
-    for (const double ll : log_likelihoods) {
-        max_ll = higherLogLikelihood(max_ll, ll);
-    }
+    const double max_ll = highestLogLikelihood(log_likelihoods, particles_.size());
     double sum = 0.0;        // of exp(l - max l)
     double predicted = 0.0;  // of w exp(l - max l), w the weights as they were
     for (std::size_t i = 0; i < particles_.size(); ++i) {
